The region data tests leave parts of the rectangle lists unchecked. A list read back from a GDI region is checked only for how many rectangles it has, so a list with wrong coordinates would pass. The drawn masks are only ever stored bottom-up and only use fully set or clear pixels, and no two neighbouring rows in them share just one edge of a run. Please pin the exact rectangles for those cases in both row orders, and check that lists built from random masks, or read back from a region, cover the right points without overlap, including regions that do not start at the origin.

The weakest spot is the end of the random mask test. After the point scan, it reads the region into `back` and asserts two things: `ReadRegion` answers more than 0, and `back.GetCount()` is not above `count`. The comment there says that the shape was checked above, but what the scan checks is the `HRGN`, through `PtInRegion`. The coordinates stored in `back` are not looked at.

A small example shows how much that lets through. Take a mask of one pixel that is set. `FromBitmap` should give the rectangle 0, 0, 1, 1, so `count` is 1. If `ReadRegion` stored 7, 7, 8, 8 instead, the present assertions would still hold, because the count is 1 and 1 is not above 1. With a check of the list at each scanned point, (0, 0) finds no rectangle where one is expected, and the test fails there.

The list from `FromBitmap` has a similar blind spot. It is judged through the region that `ExtCreateRegion` builds from it, and a region is a set of points. If two rectangles in the list overlapped, the region would be the same and `PtInRegion` would answer the same. Counting how many rectangles hold a point closes this gap: the count has to be 1 on a set pixel and 0 elsewhere, so an overlap shows up as 2. I put that count into a small helper, `RectsAt`, and use it for both lists.

I considered comparing `back` with `data` rectangle by rectangle, since `RectsOf` makes that easy. The existing comment speaks against it: GDI may regroup the rectangles, and the test deliberately bounds only their number. Building a second region from `back` and comparing the two regions would respect that, but it would go through GDI again and hide overlaps again. Counting rectangles per point depends on neither the grouping nor a second GDI call. It does assume that GDI hands out rectangles that do not overlap, which is what a region's bands are.

To use the same scan for all three checks, `back` has to be filled before the loops instead of after them. The two assertions on its number move along unchanged, and so does the reason for bounding only the number. The last part of that comment has to change, because the shape is then checked below and not above. The scan still goes from -1 to `height` and from -1 to `width`, so a list that spills one pixel over an edge is caught as well.

The drawn cases have gaps of another kind. `MaskFrom` always passes a positive height, so these masks are stored bottom-up, and the exact rectangles are not pinned for a top-down mask. I give `MaskFrom` a `topDown` argument that negates the height and run each case both ways. `GetPixelAddress` takes top-down picture coordinates whatever the row order, so the drawing loop and the expected rectangles stay valid for both. The failure text gains the row order, because the case name alone would no longer tell which mask went wrong.

`MaskFrom` also knows just two pixel values, 255 and 0. `FromBitmap` is documented as taking all non-zero pixels, so a pixel of value 1 must count like one of value 255. The random masks probably contain such values, but they cannot pin the merging of rows. If rows were compared by their bytes and not by their runs, the list would merely be longer, and the region would have the same shape. Only an exact list shows that difference, so this belongs in the drawn cases.

For this I let `+` stand for the value 1 in a drawing. The case "faint pixels" has the rows `#+.` and `+#.`, whose bytes are 255, 1, 0 and 1, 255, 0. Both rows hold one run from 0 to 2, so the expected list is the single rectangle 0, 0, 2, 2. The present `MaskFrom` turns every character other than `#` into 0, so the same drawing would become a diagonal and give 0, 0, 1, 1 and 1, 1, 2, 2. None of the seven present drawings uses `+`, so their masks keep their values.

The remaining drawn cases concern rows that nearly agree. In "diagonal", both the left and the right edge change from row to row, and in "only whole patterns merge" the number of runs changes. A comparison that looked only at left edges would therefore still get those lists right. With the rows `##.` and `#..`, it would wrongly merge them into 0, 0, 2, 2, while the correct list is 0, 0, 2, 1 and 0, 1, 1, 2. The mirrored case has a common right edge, and a third one has an equal first run and a second run that grows. The random scan would probably notice such a mistake too, but a drawn case names it. One more drawing ends a row at the right edge and starts the next at the left edge, so that a run cannot silently carry over the row end.

Reading a region back also deserves a test that does not start from a mask. A mask lies at the origin, so the random test cannot tell whether `ReadRegion` keeps a region's position. The new test creates one rectangle away from the origin, one that reaches across it and one that lies wholly at negative coordinates. A region of one rectangle leaves nothing to regroup, so here the exact list can be expected.

I keep two limits in mind so that the checks do not claim more than the interface promises. In the new `ReadRegion` test, I assert only that the answer is greater than 0, as the random test does, and leave the exact comparison to the list. I do not check `rcBound` after `ReadRegion`, because the origin rule for the bounding box is stated for lists built with `Append`, and I would have to check first whether it is meant for lists that come from GDI.

What these tests should pin down is therefore the lists themselves, not only the regions made from them. The file's opening comment describes what the drawn and random masks cover, so it has to mention both row orders, the two lists and the position of a region read back. The extra cost is small: the scan now walks both lists at each point, and the random masks are at most a few dozen pixels on a side. `CRegionData` itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CRegionData, which turns an 8-bit mask into the rectangle list GDI uses for regions and
- * reads such lists back. Small drawn masks pin the exact rectangles and how equal rows are merged;
- * random masks are passed to GDI and compared point by point with the region it builds. The
- * remaining tests cover the bounding box, growth and empty input.
+ * reads such lists back. Small drawn masks, stored in both row orders, pin the exact rectangles and
+ * how equal rows are merged; random masks are passed to GDI and compared point by point with the
+ * region it builds, with the built list itself and with the list read back. The remaining tests
+ * cover the position of a region read back, the bounding box, growth and empty input.
  */
 #include "engine/graphics/region_data.h"
 
@@ -16,13 +17,18 @@
 namespace VRN {
 namespace {
 
-void MaskFrom(const std::vector<const char*>& rows, CDIBitmap& mask) {
+void MaskFrom(const std::vector<const char*>& rows, CDIBitmap& mask, bool topDown) {
   // The first row sets the width, so there must be at least one row and none may be shorter than
-  // it.
+  // it. '#' is a full pixel, '+' the faintest one that still counts; anything else is clear.
   const int width = static_cast<int>(std::strlen(rows[0]));
-  EXPECT_TRUE(mask.Create(width, static_cast<int>(rows.size()), 8));
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < width; ++x) *mask.GetPixelAddress(x, y) = rows[y][x] == '#' ? 255 : 0;
+  const int height = static_cast<int>(rows.size());
+  // A negative height stores the rows top-down; GetPixelAddress counts y from the top either way.
+  EXPECT_TRUE(mask.Create(width, topDown ? -height : height, 8));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char pixel = rows[y][x];
+      *mask.GetPixelAddress(x, y) = pixel == '#' ? 255 : pixel == '+' ? 1 : 0;
+    }
 }
 
 using Box = std::array<LONG, 4>;
@@ -36,6 +42,18 @@
 }
 
 std::vector<Box> RectsOf(const CRegionData& data) { return Boxes(data.GetRects(), data.GetCount()); }
+
+// How many rectangles of the list hold the point. A list that describes a shape exactly gives 1
+// inside it and 0 elsewhere; 2 would mean that rectangles overlap, which a region built from the
+// list does not show.
+int RectsAt(const CRegionData& data, int x, int y) {
+  int hits = 0;
+  for (DWORD i = 0; i < data.GetCount(); ++i) {
+    const RECT& rect = data.GetRects()[i];
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) ++hits;
+  }
+  return hits;
+}
 
 // Right and bottom are exclusive, as in GDI. Rows merge only when all their runs agree: in "only
 // whole patterns merge" the left column is set throughout, yet it is split after row 0 because
@@ -53,14 +71,23 @@
       {"two runs merged", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
       {"only whole patterns merge", {"#.#", "#..", "#.."}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 3}}},
       {"pattern returns", {"##", "..", "##"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+      // Rows that agree in one edge, or in all runs but one, must stay apart.
+      {"same left, other right", {"##.", "#.."}, {{0, 0, 2, 1}, {0, 1, 1, 2}}},
+      {"same right, other left", {"##.", ".#."}, {{0, 0, 2, 1}, {1, 1, 2, 2}}},
+      {"second run grows", {"#.#.", "#.##"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}}},
+      {"right edge, then left edge", {"..#", "#.."}, {{2, 0, 3, 1}, {0, 1, 1, 2}}},
+      // The bytes of the two rows differ, but their runs do not.
+      {"faint pixels", {"#+.", "+#."}, {{0, 0, 2, 2}}},
   };
-  for (const auto& c : cases) {
-    CDIBitmap mask;
-    MaskFrom(c.rows, mask);
-    CRegionData data;
-    EXPECT_EQ(data.FromBitmap(&mask), c.rects.size()) << c.name;
-    EXPECT_EQ(RectsOf(data), Boxes(c.rects.data(), c.rects.size())) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const bool topDown : {false, true}) {
+      const char* order = topDown ? ", top-down" : ", bottom-up";
+      CDIBitmap mask;
+      MaskFrom(c.rows, mask, topDown);
+      CRegionData data;
+      EXPECT_EQ(data.FromBitmap(&mask), c.rects.size()) << c.name << order;
+      EXPECT_EQ(RectsOf(data), Boxes(c.rects.data(), c.rects.size())) << c.name << order;
+    }
 }
 
 TEST(RegionData, FromBitmapBuildsTheExactRegionOfRandomMasks) {
@@ -77,18 +104,20 @@
     const DWORD count = data.FromBitmap(&mask);
     HRGN region = ExtCreateRegion(nullptr, data.GetSize(), data.data);
     ASSERT_NE(region, nullptr);
-    // The scan goes one pixel beyond the mask on each side to show that the region does not spill
-    // over.
+    CRegionData back;
+    // GDI may regroup the rectangles, so only their number is bounded here; the scan below checks
+    // the shape they make.
+    EXPECT_GT(back.ReadRegion(region), 0u);
+    EXPECT_LE(back.GetCount(), count) << "GDI's bands are never more than the rows' rectangles";
+    // The scan goes one pixel beyond the mask on each side to show that neither the region nor the
+    // two lists spill over.
     for (int y = -1; y <= height; ++y)
       for (int x = -1; x <= width; ++x) {
         const bool opaque = x >= 0 && y >= 0 && x < width && y < height && *mask.GetPixelAddress(x, y) != 0;
         ASSERT_EQ(PtInRegion(region, x, y) != 0, opaque) << x << "," << y;
+        ASSERT_EQ(RectsAt(data, x, y), opaque ? 1 : 0) << "built list at " << x << "," << y;
+        ASSERT_EQ(RectsAt(back, x, y), opaque ? 1 : 0) << "list read back at " << x << "," << y;
       }
-    CRegionData back;
-    // GDI may regroup the rectangles, so only their number is bounded here; the shape was checked
-    // above.
-    EXPECT_GT(back.ReadRegion(region), 0u);
-    EXPECT_LE(back.GetCount(), count) << "GDI's bands are never more than the rows' rectangles";
     DeleteObject(region);
   }
 }
@@ -111,6 +140,20 @@
   EXPECT_EQ(data.FromBitmap(&rgb), 0u);
 }
 
+TEST(RegionData, ReadRegionKeepsThePosition) {
+  // Masks lie at the origin, but a region may lie anywhere: away from it, across it or wholly at
+  // negative coordinates. One rectangle cannot be regrouped, so the exact list is expected.
+  const RECT places[] = {{3, 4, 10, 12}, {-7, -5, 2, 1}, {-9, -8, -4, -6}};
+  for (const RECT& place : places) {
+    HRGN region = CreateRectRgn(place.left, place.top, place.right, place.bottom);
+    ASSERT_NE(region, nullptr);
+    CRegionData data;
+    EXPECT_GT(data.ReadRegion(region), 0u);
+    EXPECT_EQ(RectsOf(data), Boxes(&place, 1));
+    DeleteObject(region);
+  }
+}
+
 TEST(RegionData, ReadRegionOfAnEmptyRegion) {
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   CRegionData data;
